A colour scale breaks when an end of its range is infinite or NaN. If a view starts its range from such a value, later finite values cannot repair it: lookups either get a NaN scaled value or give every finite value the middle colour. SetMinMax, SymRange and edits of min and max should treat a range with one finite end as a point range at that end. When neither end is finite, UpdateMinMax should start afresh from the next finite value. Until zero and range are finite, non-NaN lookups should report a scaled value of 0. Results for ordinary finite ranges must stay the same.

The scale protects its range from non-finite values in one place. UpdateMinMax returns early when v is not finite, and its comment explains why: an infinite end makes zero and range infinite, and the division in GetColor then gives NaN. SetMinMax has no such check. It orders its two arguments, stores them and derives the range, so an infinity or a NaN goes straight into min and max. UpdateAfterEdit_impl corrects chunks but accepts any min and max, and SymRange computes its new ends from whatever is stored.

This matters because of how auto scaling works. A view calls SetMinMax(v, v) for its first value and UpdateMinMax for the ones after it, as the grid table view does. The check in UpdateMinMax therefore covers every value except the first. Whether a given view filters its data beforehand still has to be checked, but the scale should not depend on that, since it already takes responsibility for later values.

Take an infinite first value followed by 3 and 5. Today SetMinMax stores inf for both ends. UpdateMinMax(3) lowers min to 3, but no finite value can lower max, so the range stays 3..inf with zero and range both infinite. GetColor(3) then computes (3 - inf) / inf, which is NaN. The two clips compare against 1 and -1, and both comparisons are false for NaN, so it passes through. It is probably then converted to an integer division index, and converting NaN to int is undefined behaviour.

A NaN first value fails more quietly. Both v < min and v > max are false when the stored ends are NaN, so UpdateMinMax never changes them. In GetColor, range > 0.0f is false, and so are the comparisons with zero, so each finite value gets a scaled value of 0 and the middle colour. One missing cell at the start of the data is enough to flatten the whole view.

The obvious remedy is to copy the early return into SetMinMax and keep the previous range. I decide against it. With a previous range of -1..1 and data of inf, 100 and 200, the scale would end at -1..200, although -1 is not in the data. The meaning of SetMinMax(v, v) is that a new range starts here, so an unusable first value should leave the start open for the next usable one. For that, UpdateMinMax has to recognise a range with no finite end and set both ends to v before it widens.

A range with just one finite end needs a rule too. I make it a point range at the finite end: 0..inf becomes 0..0. This keeps the only usable information, and GetColor already handles a point range by taking the sign of v relative to zero. A later UpdateMinMax(-2) then gives -2..0, so the known end survives. A small file-local function can apply this rule and report whether any end is finite, which lets the setters and the edit path share it without touching the class declaration.

Order matters in SetMinMax. The finite end has to be chosen before the swap, because comparing with NaN says nothing about order. SymRange needs the same step first: with min at -inf and max at 3 it produces -inf..inf today, and it will produce -3..3. UpdateAfterEdit_impl applies the rule before it derives the range, so an infinite end typed into a field is replaced by the other end. That visibly changes the field, much as a chunks value below 1 is already corrected there.

When neither end is finite, there is no sensible finite range to invent, so the stored ends stay non-finite. GetColor must therefore cope with that state. I test zero and range rather than min and max, because those are what the lookup computes with. If either is not finite, sc_val is 0. This also covers finite ends so large that the sum or difference overflows. For 3e38..3e38, zero overflows to inf, and 3e38 currently scales to -1 although it is the middle of its range; it will scale to 0.

With the same inf, 3, 5 sequence, SetMinMax leaves inf..inf, UpdateMinMax(3) makes the range 3..3, and UpdateMinMax(5) widens it to 3..5. Zero is then 4 and range is 1, so 3 scales to -1 and 5 to 1. A NaN first value leads to the same range. For finite ends whose derived values are finite, the new checks change nothing, and an infinite v on such a range is still clipped to an end.

Tests should cover both first values, inf and NaN, followed by finite ones, and check min, max and the scaled values. They should also cover SetMinMax with one infinite end in either argument position, SymRange and an update after a direct edit of an end, and a lookup before any finite value has arrived. An ordinary range such as 0..4, where 3 scales to 0.5, belongs beside them to pin the unchanged path. The existing comment in UpdateMinMax also has to be rewritten, since GetColor will no longer divide by an infinite range.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns a range with one finite end into a point range at that end: -inf..3 and NaN..3 both become
+// 3..3. Two finite ends stay as they are. Returns false when neither end is finite; the ends are
+// then left alone, and the range counts as not started yet.
+bool UseFiniteEnd(float& mn, float& mx) {
+  const bool mn_ok = std::isfinite(mn);
+  const bool mx_ok = std::isfinite(mx);
+  if (mn_ok && !mx_ok) mx = mn;
+  if (mx_ok && !mn_ok) mn = mx;
+  return mn_ok || mx_ok;
+}
+
+}  // namespace
 
 void ColorScale::Initialize() {
   chunks = 19;   // odd: the middle of the range has a division of its own
@@ -42,6 +57,9 @@
 void ColorScale::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
   if (chunks < 1) chunks = 1;
+  // An edit can put an infinity or a NaN into either end. With no finite end at all the fields stay
+  // as they were typed, and GetColor gives the middle colour.
+  UseFiniteEnd(min, max);
   UpdateRange();
   MapColors();
 }
@@ -54,6 +72,10 @@
 }
 
 void ColorScale::SetMinMax(float mn, float mx) {
+  // Comes before the swap, because a comparison with NaN says nothing about the order. When a view
+  // starts its range from a value that is not finite, both ends stay so, and UpdateMinMax starts
+  // the range from the next finite value.
+  UseFiniteEnd(mn, mx);
   if (mn > mx) std::swap(mn, mx);
   min = mn;
   max = mx;
@@ -61,9 +83,15 @@
 }
 
 void ColorScale::UpdateMinMax(float v) {
-  // An infinite end would make zero and range infinite too, and the division in GetColor would
-  // then give NaN.
+  // No finite range can take in an infinite value, and NaN has no place on the scale, so neither
+  // one changes the range.
   if (!std::isfinite(v)) return;
+  // Without a finite end there is nothing to widen: v < min and v > max are both false for NaN
+  // ends, and no finite value could bring an infinite max back down. The range starts at v instead.
+  if (!UseFiniteEnd(min, max)) {
+    min = v;
+    max = v;
+  }
   if (v < min) min = v;
   if (v > max) max = v;
   UpdateRange();
@@ -71,6 +99,8 @@
 
 // A range of -0.5..2 becomes -2..2, which puts zero at 0.
 void ColorScale::SymRange() {
+  // An infinite end would otherwise win the comparison: -inf..3 is to become -3..3.
+  UseFiniteEnd(min, max);
   float m = std::max(std::fabs(min), std::fabs(max));
   min = -m;
   max = m;
@@ -116,9 +146,14 @@
     if (contrast) *contrast = bg.luminance() > 0.5f ? iColor(0, 0, 0) : iColor(255, 255, 255);
     return bg;
   }
+  // zero and range are not finite while the range has no finite end, or when finite ends are so
+  // large that their sum or difference overflows. Dividing could then give NaN, which the clipping
+  // below lets through, so such a range puts every value in the middle.
+  //
   // For a range of 0..4, zero and range are both 2, so a value of 3 scales to 0.5 and falls in
   // division 14 of 19.
-  if (range > 0.0f) sc_val = (v - zero) / range;
+  if (!std::isfinite(zero) || !std::isfinite(range)) sc_val = 0.0f;
+  else if (range > 0.0f) sc_val = (v - zero) / range;
   else sc_val = v > zero ? 1.0f : (v < zero ? -1.0f : 0.0f);   // a point range: the sign
   if (sc_val > 1.0f) sc_val = 1.0f;
   if (sc_val < -1.0f) sc_val = -1.0f;
